The installer's log leaves gaps where support needs it most. A quiet install whose included files cannot be extracted ends with code 1 and no reason logged. The log also does not say why a given JRE was chosen, why a directory or path was rejected as unusable, or which of two failures is behind "Could not start JVM". A language restart reports just the first missing file. Please make the log explain these decisions and failures, including a console that cannot be obtained for -c. Existing log texts, dialogs, console output and exit codes should stay as they are.

The installer often runs where nobody watches it, so the log is the main thing left after a failure. exitWithCleanup skips the deletion of the log, which means the file survives an early end. It only helps if the code wrote the reason into it first, and in several places this code does not.

The clearest gap is extractIncludedFiles. extractPayload returns 0 for success, 1 when a name is unsafe or the executable cannot be read, and 2 when a file cannot be written. For a nonzero result the function shows a message box unless quiet() is true, and then calls exitWithCleanup(1). In quiet mode the difference between 1 and 2 is therefore lost, because this function neither shows nor logs it.

Take a quiet run that extracts to C:\Temp\x, where the disk fills up and result is 2. Today extractIncludedFiles skips the box and the process ends with code 1, with no line from this function. With the change the log holds "Could not extract the included files to C:\Temp\x: a file could not be written (result 2)" before the same exit. I log before the quiet() test, so an interactive run gets the line as well, and it is written even while the box is still open.

For result 1 the wording has to stay broad, because extractPayload uses that value for two causes. I name both, an unsafe file name or an unreadable installer, rather than guess one. On success I log unextractedPosition(), which is an int64_t. I print it with %lld after a cast to long long, so that a large installer does not show a cut number.

The second gap is in the two path helpers. currentDirectoryAnsi returns an empty string both when the directory cannot be read and when it has kDirectoryLimit characters or more. fullPathAnsi does the same for its limit argument. The caller gets an empty string and the log gets no cause. I keep these return values exactly and log each of the two causes with its own text.

The comparison matters here. A path is accepted when its size is less than the limit, so with a limit of 2000 a path of 1999 characters passes and one of 2000 is rejected. For fullPathAnsi("jre.tar.gz", 2000) with a full path of 2100 characters, the result is empty today and stays empty. The log then says "Full path of jre.tar.gz too long: 2100 characters, it must stay below 2000". I print the name and the length but not the path itself, since a text that long would only bury the message.

I considered adding GetLastError() to the line for an unreadable working directory. fillGrowing also gives up when the text would pass its own size limit, and in that case the error code could be left over from some earlier call. A wrong number is worse than none, so that message carries no code.

reuseRestartDirectory has a smaller problem. It checks sldkruntime.jar and then sldkparams.conf in an else-if chain, so when both files are missing only the first is reported. It also never says which directory it looked in or what it decided. With two separate checks, an empty directory yields both "could not find" lines instead of one. The function still returns false in that case, because either check clears complete. I log the decision before setExtractionDirectory({}), and directory is not read after that call.

The choice of the runtime is the part with the most branches. When runtimeAvailable() is true and kPreferInstalledRuntime is 0, chooseRuntime returns without a word. Otherwise it searches the installed runtimes and either drops the included one or keeps it, again without saying so. I put the result of the search into loadInstalledRuntime, because both branches call it. The lines about the included JRE go into chooseRuntime, where that decision is made.

For a successful search I log selectedRuntimeHome() and selectedRuntimeVersion(). Both are empty until a runtime is recorded, and LoadDLL probably records it when it succeeds; if it did not, the line would merely show empty values. I leave LoadDLL's arguments alone, since passing true for showErrors would produce a message for the user, and that is not what a log improvement should do.

The condition with manualRuntimeSwitch() needs care when I split it. Today the search runs only if the switch is off, and the function returns only if the search succeeds. The new form logs the skipped search when the switch is on and otherwise runs the search and returns on success, so the same calls happen in the same order. The three ways into a download each get their own line. The wording says the installer goes to the download rather than asks for one, because offerRuntimeDownload can also work without asking.

In prepareRuntime I add what is about to be prepared. The packed setting already selects 300 or 200 for setJavaWaitStart, so I read it once into a local and use it for both the log line and the position. In takeInstallerSwitches one summary line records the quiet, splash, console and manual modes. I also log the failure to get a console for -c before its message box, because the process then ends with code 1. I do not log the whole argument vector, as it may contain values the user would not want in a log.

In prepareAndLaunch the text "Could not start JVM" is written in two places: when no VM library is loaded, and when launchProgram returns false. Both end in the same fatal message, so the log cannot tell them apart. I keep that text, since somebody may search for it, and put a distinguishing line before it. launchProgram returns false both for a VM that is not created and for a main that ends with an exception, so its line names both. A normal return also gets a line.

What a test should pin down is that behaviour does not move: the same return values just below and at each limit, the same exit code 1 for results 1 and 2, and false from reuseRestartDirectory with either or both files missing. It should also check that results 1 and 2 leave different log lines in quiet mode, that both missing files are named, and that the manual switch still prevents the search.

@@ -53,7 +53,13 @@
     const std::string directory =
         fillGrowing<char>([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); })
             .value_or(std::string());
-    return directory.size() < kDirectoryLimit ? directory : std::string();
+    if (directory.empty())
+        logError(L"Could not read the working dir");
+    if (directory.size() < kDirectoryLimit)
+        return directory;
+    logError(L"Working dir too long: %d characters, it must stay below %d",
+             static_cast<int>(directory.size()), static_cast<int>(kDirectoryLimit));
+    return std::string();
 }
 
 // The full path of a name in the current directory; empty when it needs limit characters
@@ -61,7 +67,13 @@
 std::string fullPathAnsi(const char* name, DWORD limit)
 {
     const std::string path = fullPathName(std::string(name));
-    return path.size() < limit ? path : std::string();
+    if (path.empty())
+        logError(L"Could not get the full path of %S", name);
+    if (path.size() < limit)
+        return path;
+    logError(L"Full path of %S too long: %d characters, it must stay below %d", name,
+             static_cast<int>(path.size()), static_cast<int>(limit));
+    return std::string();
 }
 
 bool isDirectory(const std::string& path)
@@ -83,16 +95,22 @@
 {
     setExtractionDirectory(currentDirectoryAnsi());
     const std::string& directory = extractionDirectory();
+    logLine(L"Looking for the files of the first run in %S", directory.c_str());
     bool complete = true;
     if (!pathExists(directory + "\\sldkruntime.jar")) {
         logLine(L"could not find sldkruntime.jar");
         complete = false;
-    } else if (!pathExists(directory + "\\sldkparams.conf")) {
+    }
+    if (!pathExists(directory + "\\sldkparams.conf")) {
         logLine(L"could not find sldkparams.conf");
         complete = false;
     }
-    if (!complete)
+    if (complete) {
+        logLine(L"Reusing the files of the first run");
+    } else {
+        logLine(L"Files of the first run are incomplete, extracting again");
         setExtractionDirectory({});
+    }
     return complete;
 }
 
@@ -116,8 +134,15 @@
 void extractIncludedFiles(HWND window)
 {
     const int result = extractPayload(false);
-    if (result == 0)
-        return;
+    if (result == 0) {
+        logLine(L"Included files extracted, unextracted position: %lld",
+                static_cast<long long>(unextractedPosition()));
+        return;
+    }
+    // In quiet mode no box tells the reason, so the log has to.
+    logError(L"Could not extract the included files to %S: %s (result %d)", extractionDirectory().c_str(),
+             result == 2 ? L"a file could not be written" : L"unsafe file name or unreadable installer",
+             result);
     if (!quiet()) {
         const int32_t text = result == 2 ? kNotEnoughDiskSpaceMessage : kCorruptedInstallationMessage;
         MessageBoxW(window, messageText(text).c_str(), messageText(kInstallerTitleMessage).c_str(), MB_ICONERROR);
@@ -148,7 +173,17 @@
 }
 
 // The search of the installed runtimes, without messages; true when one was loaded.
-bool loadInstalledRuntime() { return LoadDLL(false, nullptr, false); }
+bool loadInstalledRuntime()
+{
+    logLine(L"Searching for an installed JRE");
+    if (!LoadDLL(false, nullptr, false)) {
+        logLine(L"No installed JRE could be loaded");
+        return false;
+    }
+    logLine(L"Installed JRE loaded: %S (version %S)", selectedRuntimeHome().c_str(),
+            selectedRuntimeVersion().c_str());
+    return true;
+}
 
 void setStartMarkers(HWND window) { setInstallStartedMarkers(true, window != nullptr, true); }
 void clearStartMarkers() { setInstallStartedMarkers(false, true, true); }
@@ -157,20 +192,28 @@
 void chooseRuntime(HWND window)
 {
     if (runtimeAvailable()) {
-        if (configInt(config_entry::kPreferInstalledRuntime) == 0)
+        if (configInt(config_entry::kPreferInstalledRuntime) == 0) {
+            logLine(L"Using the included JRE");
             return;
+        }
+        logLine(L"An installed JRE is preferred to the included one");
         setStartMarkers(window);
-        if (loadInstalledRuntime())
+        if (loadInstalledRuntime()) {
             setRuntimeAvailable(false);
-        else
+        } else {
+            logLine(L"Falling back to the included JRE");
             clearStartMarkers();
+        }
         return;
     }
     setStartMarkers(window);
-    if (!manualRuntimeSwitch() && loadInstalledRuntime())
+    if (manualRuntimeSwitch())
+        logLine(L"Installed JREs not searched because of manual switch");
+    else if (loadInstalledRuntime())
         return;
     if (quiet()) {
         if (configInt(config_entry::kAutoDownloadRuntime) != 0) {
+            logLine(L"No JRE to use, going to the JRE download in quiet mode");
             writeConsole("No JRE found. Trying to download.\n");
             offerRuntimeDownload(window);
             return;
@@ -181,24 +224,31 @@
         // Nobody is told the extraction directory's name, so it goes too.
         exitWithCleanup(kNoRuntimeExitCode);
     }
-    if (window)
+    if (window) {
+        logLine(L"No JRE to use, going to the JRE download");
         offerRuntimeDownload(window);
-    else
+    } else {
+        logLine(L"No JRE to use, opening the progress window for the JRE download");
         showProgressWindow(progressWork); // started without window: its thread runs the offer
+    }
 }
 
 void prepareRuntime(HWND window, bool reuseDirectory)
 {
     if (reuseDirectory) {
-        if (runtimeAvailable())
+        if (runtimeAvailable()) {
+            logLine(L"Loading the JRE of the restart directory");
             loadIncludedRuntime();
+        }
         return;
     }
     if (!runtimeAvailable()) {
         setJavaWaitStart(100);
         return;
     }
-    setJavaWaitStart(configInt(config_entry::kRuntimePack200) != 0 ? 300 : 200);
+    const bool packed = configInt(config_entry::kRuntimePack200) != 0;
+    logLine(L"Preparing the JRE archive (pack200: %s)", packed ? L"yes" : L"no");
+    setJavaWaitStart(packed ? 300 : 200);
     prepareIncludedRuntime(window);
 }
 
@@ -266,6 +316,7 @@
             setQuiet(true);
             disableGuiErrorMode();
             if (!console && !(console = attachConsole())) {
+                logError(L"Could not get a console for -c");
                 MessageBoxA(nullptr, "Error: Could not allocate console.", "sealdeck", MB_OK);
                 exitWithCleanup(1);
             }
@@ -273,6 +324,8 @@
             setManualRuntimeSwitch(true);
         }
     }
+    logLine(L"Installer modes: quiet %d, splash %d, console %d, manual JRE %d", quiet() ? 1 : 0,
+            splash ? 1 : 0, console ? 1 : 0, manualRuntimeSwitch() ? 1 : 0);
     return splash;
 }
 
@@ -355,15 +408,19 @@
 
     // Without a runtime there is no VM to start (a download dialog ended some other way).
     if (!vmLibraryLoaded()) {
+        logError(L"No JVM library is loaded (JRE available: %s)", runtimeAvailable() ? L"yes" : L"no");
         logError(L"Could not start JVM");
         fatalMessage(kVmNotStartedMessage);
     }
+    logLine(L"Starting the JVM of %S", selectedRuntimeHome().c_str());
     if (window)
         startJavaWindowWait(window);
     setStartMarkers(window);
     if (!launchProgram(processArguments(), true)) {
+        logError(L"The JVM was not created or its main ended with an exception");
         logError(L"Could not start JVM");
         fatalMessage(kVmNotStartedMessage);
     }
+    logLine(L"The Java side has returned");
     return 0;
 }
